The cloud harness leaves the choice of its inputs to plain byte mutation. A message starts with a length-prefixed UTF-16 command name, and its texts and byte arrays carry lengths too, so a changed byte easily turns the message into an unknown command or pushes its fields out of step. Much of the fuzzing effort then stops before any handler does real work. Please have generated messages usually keep a readable command name and consistent field lengths, while still producing some broken messages. Existing corpus files must keep their meaning, and the present checks must stay as they are.

The harness takes the raw bytes from libFuzzer as one message and hands them to `dispatch` as they are. Nothing here tells the fuzzer what a message looks like, so it can only change bytes blindly. The format punishes that, because the message is a version-12 data stream: a text is a 32-bit big-endian length followed by UTF-16, and a byte array is a length followed by its bytes.

The command name comes first, which makes it the most fragile part. One altered byte in its length or its characters gives a name that most likely no handler knows. For such an input the harness only confirms that nothing was answered and nothing changed. That check is worth having, but it does not need most of the runs.

The fields have the same weakness. Take a text field holding "a.txt": the length bytes 00 00 00 0A, then ten bytes of UTF-16. If a mutation inserts the byte 62 after the first character, the length still says ten. The reader then gets U+0061, U+6200, U+2E00, U+7400 and U+7800, and one stray byte is left at the front of the next field. The path is nonsense and everything after it is shifted.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which replaces its choice of mutation but may call the built-in one through `LLVMFuzzerMutate`. I use both: the hook decides which part of the message changes, and the built-in mutations, with their dictionary and comparison feedback, still decide how. Random edits written by hand would lose that feedback.

The other approach would be to read the fuzz input as a recipe, with a first byte choosing the command and the rest filling its fields. I reject it because it changes what an input means. Saved corpus files and crash inputs would no longer be the message a broker delivers. With a mutator, `LLVMFuzzerTestOneInput` still sends exactly the bytes it receives.

The mutator draws one of eight ways from the seed. One way mutates the whole message as plain bytes, as happens today, so broken names and truncated streams still occur. One swaps the command name and keeps the fields. One mutates everything after the name as plain bytes, lengths included, which keeps lying lengths in the mix for handlers that know the command. The remaining five pick a single field, mutate its contents and write it back with a correct length.

Finding the fields has to work without knowing each handler's layout. `fieldsFrom` walks the bytes after the name and takes four bytes as a length when that many bytes really follow; otherwise it treats them as a number and steps over them. This is a guess: a small integer such as 3 can be mistaken for a length, and the walk then runs out of step. The cost is only a less tidy mutation, and I prefer that to a table of layouts that would have to follow every handler.

Texts need one more step. Even with a correct length, inserting a single byte into UTF-16 shifts every later character. So when the contents have an even size and begin with a zero byte, as a text starting with a Latin character does, `mutatedField` decodes them, mutates the UTF-8 form and encodes the result again. For the "a.txt" field, inserting the same byte 62 after the first character now gives "ab.txt", written with the length 00 00 00 0C, and the next field starts where it should.

The size limit needs care, since the hook must never write more than `maxSize` bytes. A field may grow only by the space the message has left, and a text gets half that room in UTF-8 because each UTF-8 byte decodes to at most one UTF-16 unit. `mutated` cuts its input to the room, which matters for text whose UTF-8 form is longer than its UTF-16 one, and leaves the bytes alone when there is no room, because the built-in mutation needs space for at least one byte. Swapping in a longer name can still exceed the limit, and then the mutator falls back to the plain mutation.

An empty input shows the other end. Today it has no name, and byte mutation would have to assemble a whole UTF-16 name by luck. Under the new code, seven of the eight ways put a command name in front of it. A ten-character name takes 4 + 20 = 24 bytes, so with a `maxSize` of 24 or more the result is a complete message without fields; with a `maxSize` of 4 it does not fit and the plain mutation runs instead.

For the names to swap in, I use those this harness already relies on: the keys of `answers()` and the three commands allowed to change files. Some of the answer names may only ever travel from the device, and then they simply exercise the unknown-command check. Commands outside the list are not lost, because a seed that carries one keeps its name under six of the eight ways. The three file commands move into a list of their own, so `changesFiles` and the mutator share it; membership in that list gives the same result as the three comparisons did.

Reproducibility matters as well. A run with a given seed should repeat, but `QHash` may list its keys in a different order in each process. I sort the names once, so the same seed always picks the same command. The generator is a small `std::minstd_rand` seeded from libFuzzer's argument, with no state kept between calls.

Reading the name now happens in two places, so it becomes a helper, `firstText`, with the same stream read that `LLVMFuzzerTestOneInput` performs today. The name's size in the stream follows from its text, four bytes plus two for each UTF-16 unit, so the mutator knows where the fields begin. A name that cannot be read comes out empty, and the mutator then treats the entire input as fields.

No check changes, and the mutator touches no file and no part of the harness state, so it cannot upset the comparison of the folders. What I would verify is that the same data, `maxSize` and seed give identical bytes, that the result never exceeds `maxSize`, and that a field mutation leaves the name and the neighbouring fields intact. One build matter still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so any separate driver that only replays inputs would have to supply it too. The harness is probably always linked with libFuzzer itself, since its failures are meant to be reported by it.

@@ -8,6 +8,11 @@
 // changed; a command no handler knows changes no file and answers nothing;
 // only the remote file commands and the factory restore change a file of
 // the installation folder other than the database.
+//
+// The inputs are the messages themselves, byte for byte. A mutator of the
+// harness's own makes new ones: mostly it keeps the command name readable
+// and the lengths of the fields right, so that the handlers are reached;
+// now and then it lets libFuzzer change any byte.
 #include "cloud/cmdnames.h"
 #include "cloud/qmqttinstance.h"
 #include "common/json.h"
@@ -24,8 +29,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutation of some bytes, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -83,9 +94,28 @@
 }
 
 // The commands that may change a file of the installation folder.
+const QStringList& fileCommands()
+{
+    static const QStringList names = {CMD_FILE_UPLOAD_TO_CLIENT, CMD_FILE_DELETE, CMD_RESTOREFAC};
+    return names;
+}
+
 bool changesFiles(const QString& name)
 {
-    return name == CMD_FILE_UPLOAD_TO_CLIENT || name == CMD_FILE_DELETE || name == CMD_RESTOREFAC;
+    return fileCommands().contains(name);
+}
+
+// The names the mutator puts into a message. Sorted, as a hash lists its
+// keys in another order in each process and a seed must repeat its run.
+const QStringList& commandNames()
+{
+    static const QStringList names = [] {
+        QStringList all = answers().keys();
+        all << fileCommands();
+        all.sort();
+        return all;
+    }();
+    return names;
 }
 
 bool onlyDatabase(const QStringList& changes)
@@ -95,6 +125,16 @@
             return false;
     }
     return true;
+}
+
+// The text a stream begins with (a message's is its command name); empty
+// when none can be read.
+QString firstText(const QByteArray& bytes)
+{
+    LegacyDataStream in(bytes);
+    QString text;
+    in >> text;
+    return text;
 }
 
 struct Harness
@@ -179,6 +219,65 @@
     DeviceSettingIni::resetInstanceForTest();
 }
 
+// The length before the contents of a text or a byte array.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+// Where a field lies in a message, its length included.
+struct Place
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// The texts and byte arrays from `at` on, found without the handler's
+// knowledge of them: four bytes are a length when as many bytes follow,
+// else a number to step over.
+QList<Place> fieldsFrom(const QByteArray& payload, qsizetype at)
+{
+    QList<Place> found;
+    while (payload.size() - at >= kLengthSize) {
+        const qint64 length = qFromBigEndian<quint32>(payload.constData() + at);
+        const bool fits = length <= payload.size() - at - kLengthSize;
+        const qsizetype size = kLengthSize + (fits ? qsizetype(length) : 0);
+        if (fits)
+            found << Place{at, size};
+        at += size;
+    }
+    return found;
+}
+
+template <typename T> QByteArray asField(const T& value)
+{
+    QByteArray bytes;
+    LegacyDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// The bytes after one of libFuzzer's mutations, at most `room` of them.
+QByteArray mutated(QByteArray bytes, qsizetype room)
+{
+    if (room <= 0)
+        return bytes;
+    const qsizetype size = qMin(bytes.size(), room);
+    bytes.resize(room);
+    const size_t newSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()),
+                                            size_t(size), size_t(room));
+    bytes.resize(qsizetype(newSize));
+    return bytes;
+}
+
+// The field with its contents mutated, at most `room` bytes of them, behind
+// their right length. What looks like a text is mutated as UTF-8: one byte
+// more in its UTF-16 would shift every character after it.
+QByteArray mutatedField(const QByteArray& field, qsizetype room)
+{
+    const QByteArray contents = field.mid(kLengthSize);
+    if (contents.size() % 2 == 0 && contents.startsWith('\0'))
+        return asField(QString::fromUtf8(mutated(firstText(field).toUtf8(), room / 2)));
+    return asField(mutated(contents, room));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,9 +292,7 @@
     Harness& h = *s_harness;
     const QByteArray payload = FuzzSupport::bytes(data, size);
     const bool known = dispatch(payload);
-    QString name;
-    LegacyDataStream in(payload);
-    in >> name;
+    const QString name = firstText(payload);
 
     const QList<QByteArray> answered = h.takePublished();
     for (const QByteArray& answer : answered) {
@@ -220,3 +317,39 @@
     }));
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto way = random() % 8;
+    const quint64 pick = random();
+    if (way == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const QByteArray payload = FuzzSupport::bytes(data, size);
+    const qsizetype limit = qsizetype(maxSize);
+    const QString name = firstText(payload);
+    const qsizetype start = name.isEmpty() ? 0 : kLengthSize + name.size() * 2;
+    const QList<Place> places = fieldsFrom(payload, start);
+    QByteArray changed;
+    if (way == 1 || name.isEmpty()) {
+        // Another command with the same fields.
+        const QStringList& names = commandNames();
+        changed = asField(names.at(qsizetype(pick % quint64(names.size())))) + payload.mid(start);
+    } else if (way == 2 || places.isEmpty()) {
+        // The same command, the lengths of its fields mutated like the rest.
+        changed = payload.left(start) + mutated(payload.mid(start), limit - start);
+    } else {
+        const Place place = places.at(qsizetype(pick % quint64(places.size())));
+        const qsizetype room = limit - payload.size() + place.size - kLengthSize;
+        changed = payload.left(place.at) +
+                  mutatedField(payload.mid(place.at, place.size), room) +
+                  payload.mid(place.at + place.size);
+    }
+    // A longer name may not fit.
+    if (changed.size() > limit)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, changed.constData(), size_t(changed.size()));
+    return size_t(changed.size());
+}
